Threads other than the GUI thread read the last GDK snapshot, which can be out of date. After installation it is refreshed only when the GUI thread makes a query or a monitor is added or removed. If a connected monitor changes its resolution, work area or scale factor, or the user toggles Caps Lock, a worker thread keeps getting the old values for as long as the GUI thread asks nothing. The snapshot should follow the monitor property and keyboard state changes that GDK reports. Removing the providers must also end this tracking. Results on the GUI thread stay as they are.

GDK may only be called on the GUI thread, so `GdkState` holds a snapshot that other threads read under the mutex. Its comment states the rule: calls on the GUI thread refresh the snapshot before they read, and calls on other threads take what is there. A worker's answer is therefore only as good as the most recent refresh.

Apart from those GUI thread queries and the initial fill, the only trigger for a refresh is `onMonitorsChanged`, which is connected to "monitor-added" and "monitor-removed" on the display. Those signals say that the set of monitors has changed. They say nothing about a monitor that stays connected and gets a new mode, a new work area or another scale factor. They also say nothing about the keyboard, although `refreshLocked` stores the modifiers and the three lock flags in the same snapshot.

Take one monitor at 1920x1080 that the user switches to 1280x720 while the GUI thread makes no query. The monitor object stays, so neither display signal has to fire, and `state.monitors` still holds the entry for 1920x1080. A worker that centres something on the screen then works with edges at 1920 and 1080. With the new handlers, the monitor's "notify" signal leads to `refreshLocked`, and the same worker gets 1280 and 720.

Caps Lock behaves the same way. Suppose `capsLock` is false after the last refresh, and the user then presses Caps Lock while the GUI thread asks for nothing. The flag stays false, and a worker that asks for the toggle state probably gets that false from the snapshot. Once "state-changed" of the keymap is handled, `refreshKeysLocked` sets the flag to true as soon as GDK's main loop delivers the change.

I could let a worker ask the GUI thread to refresh and wait for the result, but that risks a deadlock whenever the GUI thread is itself waiting for that worker. A periodic timer would avoid the wait, yet it would wake an idle program and still leave a window with old values. The file already keeps its snapshot current through GDK signals, so connecting the missing ones is the smallest step and leaves the reading side alone.

For monitors I connect to "notify" without a detail, so one handler covers geometry, work area and scale factor. A mode change can raise several notifications in a row, and each one re-reads the whole list. An early one may catch a monitor with its new position and its old size, but the last one leaves the final values. Mode changes are rare enough that the repeated work does not matter.

These handlers belong to individual monitors, so they have to follow the monitors as they come and go. `installGdkProviders` connects the monitors that are present, and the "monitor-added" handler connects each later one before it refreshes. This also helps when a monitor is announced before its final geometry is known, because the later property change is then seen too. The "monitor-removed" handler disconnects, since other code may keep a reference to a `GdkMonitor` that has been unplugged.

That is why the single `onMonitorsChanged` becomes two handlers, with its former body moved to `refreshSnapshot`. That body keeps its test of `state.display` under the mutex. The mutex is recursive according to its use with GDK signals elsewhere in the file, probably for exactly the case where a handler runs while GDK is being asked, so the new handlers can take it in the same way.

The keyboard needs more care about cost. "state-changed" can arrive on each press and release of a modifier, and reading all monitors every time a user types a capital letter would be wasteful. I therefore split the keymap part of `refreshLocked` into `refreshKeysLocked`, which the keyboard handler calls alone. `refreshLocked` still replaces the monitor list and then reads the keys, so its existing callers get the same result as before. A missing keymap still leaves the earlier flags untouched.

Removal has to undo all of this, because `installGdkProviders` starts by calling `removeGdkProviders`, and a handler left behind would be doubled by each repeated installation. For monitors I walk the display's current list and disconnect by function, which spares a table of ids that would have to be kept in step with the hardware. For the keymap I store the handler id together with a reference of our own, in the way `display` is already held, so the disconnect always has a live object. Both steps run before the display is released.

The threading rules do not change. The signals are delivered by the GUI thread's main loop, the handlers call GDK there, and the fields are written under the mutex that readers take. What a caller can notice is that a worker's answer changes without a GUI thread query in between. The framework's glue code calls both the installation and the removal, and since neither signature changes, it needs no adjustment. A GUI thread that blocks for a long time still delays the update, and I say so in the comment on `installGdkProviders`.

A test should install the providers, read a value on a worker thread, cause a change, run the main loop without any query on the GUI thread, and read again on a worker. Caps Lock is the easiest case if the test display can simulate key presses; a resolution change needs a display that supports it. Another test should install twice, remove once, and then let a monitor property or the keyboard state change, checking that no handler of ours is still connected. The existing provider tests, which install the providers and remove them in `TearDown`, should pass unchanged.

@@ -126,7 +126,8 @@
 #endif
 
 // What the two providers share. Calls on the GUI thread refresh it before they read; calls on
-// other threads read the last snapshot. The fields are read and written under the mutex.
+// other threads read the last snapshot, which GDK's signals keep current in between. The fields
+// are read and written under the mutex.
 struct GdkState {
     // Recursive: GDK may emit a monitor signal while it is being asked.
     std::recursive_mutex mutex;
@@ -138,6 +139,10 @@
     // Both handler ids are kept so that removeGdkProviders can disconnect exactly these handlers.
     gulong addedHandler = 0;
     gulong removedHandler = 0;
+    // Holds a reference of ours, so the handler can be disconnected from a live object. Null means
+    // that the display had no keymap to follow.
+    GdkKeymap* keymap = nullptr;
+    gulong keymapHandler = 0;
     std::vector<detail::MonitorDescription> monitors; // as the GUI thread saw them last
     // Stands in for real key state when there is no keyConnection.
     GdkModifierType modifiers = GdkModifierType(0);
@@ -197,12 +202,10 @@
     return monitors;
 }
 
-// On the GUI thread, under the mutex.
-void refreshLocked(GdkState& state)
-{
-    // The list is replaced as a whole, so monitors that were unplugged disappear from it. If there
-    // is no keymap, the modifiers and lock flags keep their earlier values.
-    state.monitors = queryMonitors(state.display);
+// On the GUI thread, under the mutex. If there is no keymap, the modifiers and lock flags keep
+// their earlier values.
+void refreshKeysLocked(GdkState& state)
+{
     GdkKeymap* keymap = gdk_keymap_get_for_display(state.display);
     if (keymap) {
         state.modifiers = static_cast<GdkModifierType>(gdk_keymap_get_modifier_state(keymap));
@@ -212,14 +215,61 @@
     }
 }
 
-// Serves both signals. It ignores which monitor came or went and reads all of them again, which
-// keeps the snapshot current for other threads even if the GUI thread asks for nothing.
-void onMonitorsChanged(GdkDisplay*, GdkMonitor*, gpointer)
+// On the GUI thread, under the mutex.
+void refreshLocked(GdkState& state)
+{
+    // The list is replaced as a whole, so monitors that were unplugged disappear from it.
+    state.monitors = queryMonitors(state.display);
+    refreshKeysLocked(state);
+}
+
+// Serves the monitor signals below. It ignores which monitor is concerned and reads all of them
+// again, which keeps the snapshot current for other threads even if the GUI thread asks for nothing.
+void refreshSnapshot()
 {
     GdkState& state = gdkState();
     std::lock_guard lock(state.mutex);
     if (state.display)
         refreshLocked(state);
+}
+
+// A connected monitor got another geometry, work area or scale factor. A mode change may come as
+// several notifications; the last one leaves the final values.
+void onMonitorNotify(GdkMonitor*, GParamSpec*, gpointer)
+{
+    refreshSnapshot();
+}
+
+void followMonitor(GdkMonitor* monitor)
+{
+    g_signal_connect(monitor, "notify", G_CALLBACK(onMonitorNotify), nullptr);
+}
+
+void unfollowMonitor(GdkMonitor* monitor)
+{
+    g_signal_handlers_disconnect_by_func(monitor, reinterpret_cast<gpointer>(onMonitorNotify), nullptr);
+}
+
+void onMonitorAdded(GdkDisplay*, GdkMonitor* monitor, gpointer)
+{
+    followMonitor(monitor);
+    refreshSnapshot();
+}
+
+// Somebody else may keep the monitor object alive, so our handler is taken off it here.
+void onMonitorRemoved(GdkDisplay*, GdkMonitor* monitor, gpointer)
+{
+    unfollowMonitor(monitor);
+    refreshSnapshot();
+}
+
+// May come with every press of a modifier key, so the monitors are left alone.
+void onKeysChanged(GdkKeymap*, gpointer)
+{
+    GdkState& state = gdkState();
+    std::lock_guard lock(state.mutex);
+    if (state.display)
+        refreshKeysLocked(state);
 }
 
 // Returns a copy made under the mutex, so the caller can use it while the GUI thread replaces the
@@ -315,6 +365,7 @@
 
 // Must be called on the GUI thread, because the calling thread is recorded as such. The state is
 // filled before the providers are set, so their first caller on any thread finds a snapshot.
+// From then on GDK's signals update it whenever the GUI thread runs its main loop.
 // Without a default display it returns false and leaves an earlier installation in place.
 bool installGdkProviders()
 {
@@ -330,9 +381,18 @@
         state.display = GDK_DISPLAY(g_object_ref(display));
         state.guiThread = detail::currentThreadId();
         state.addedHandler =
-            g_signal_connect(display, "monitor-added", G_CALLBACK(onMonitorsChanged), nullptr);
+            g_signal_connect(display, "monitor-added", G_CALLBACK(onMonitorAdded), nullptr);
         state.removedHandler =
-            g_signal_connect(display, "monitor-removed", G_CALLBACK(onMonitorsChanged), nullptr);
+            g_signal_connect(display, "monitor-removed", G_CALLBACK(onMonitorRemoved), nullptr);
+        // Monitors that are connected later are followed by onMonitorAdded.
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+            if (GdkMonitor* monitor = gdk_display_get_monitor(display, i))
+                followMonitor(monitor);
+        if (GdkKeymap* keymap = gdk_keymap_get_for_display(display)) {
+            state.keymap = GDK_KEYMAP(g_object_ref(keymap));
+            state.keymapHandler =
+                g_signal_connect(keymap, "state-changed", G_CALLBACK(onKeysChanged), nullptr);
+        }
 #ifdef GDK_WINDOWING_X11
         // If this connection cannot be opened the pointer stays null and provideKeyState falls
         // back to the modifier masks.
@@ -360,6 +420,14 @@
     // The handlers go while our reference still keeps the display alive.
     g_signal_handler_disconnect(state.display, state.addedHandler);
     g_signal_handler_disconnect(state.display, state.removedHandler);
+    for (int i = 0; i < gdk_display_get_n_monitors(state.display); ++i)
+        if (GdkMonitor* monitor = gdk_display_get_monitor(state.display, i))
+            unfollowMonitor(monitor);
+    if (state.keymap) {
+        g_signal_handler_disconnect(state.keymap, state.keymapHandler);
+        g_object_unref(state.keymap);
+        state.keymap = nullptr;
+    }
     g_object_unref(state.display);
     state.display = nullptr;
     state.monitors.clear();
